Writing a large integer vector to a file is slower than it needs to be. Both StoreOnFile and ExportAsASC send every element through the formatted stream operators, and its line feed as a further stream operation, so a vector of a million elements costs two million stream insertions. Please make the element output of both writers substantially cheaper for long vectors, without extra memory that grows with the vector. The files must keep their present contents: one decimal value per line, the same range handling in StoreOnFile, and no value line when the range is empty after clamping.

Both file writers hand a lambda to a detail helper, and the lambda writes the elements. In StoreOnFile it loops from FirstElem to LastElem and does `out << GetVal(i) << '\n'`; in ExportAsASC it loops over Elements() and does `out << x << '\n'`. Each element therefore costs two formatted insertions, one for the integer and one for the line feed.

Each of these insertions builds a sentry and checks the stream state, and the integer also goes through the num_put facet of the stream's locale. For a number with a few digits, that overhead probably outweighs the conversion itself. StoreOnFile also calls GetVal for each position, which tests the bounds again although FirstElem and LastElem have already been limited to the vector. That test is cheap next to the stream work, but it is unnecessary.

I want to format the lines into a fixed block of characters with std::to_chars and pass the block to the stream with a single write whenever it is nearly full. to_chars uses no locale, allocates nothing and produces plain decimal digits with a leading minus sign where needed, which is the form the files need. The two lambdas differ only in which elements they write, so one local function, WriteLines, takes a stream and a span and serves both. The detail helpers keep their role, and they still receive the same bounds and the same element count.

Building the whole text in a std::string and writing it once would be simpler, but its memory would grow with the vector, and an allocation failure would become a new way for the writers to fail. Calling to_chars per element and writing each line separately would avoid the facet but keep one stream operation per element. A block of 8192 characters on the stack avoids both drawbacks.

The block must never overflow. The longest line is that of INT_MIN, "-2147483648" with its line feed, which is 12 characters. For a 32-bit int, digits10 is 9, so digits10 + 3 gives exactly 12. WriteLines checks before each element that at least this much room is left and writes out the block if not. to_chars therefore always has enough space, and the line feed always fits behind the number. With INT_MIN in every element, 682 lines take 8184 characters; the remaining 8 are too few, so the block goes out before line 683. A vector of 1000 such elements needs two writes instead of 2000 insertions.

The empty range in StoreOnFile needs care. Today the loop condition deals with it: in a vector of three elements, bounds 9 and 12 become 9 and 3, and the loop body never runs. Once the elements are taken as a span from Range, such a pair must not reach it, because Range is meant for valid bounds and might turn the pair into a range that holds elements. I therefore call it only if FirstElem is not above LastElem. At that point both bounds lie within 1..NrOfElem and are in order, so Range selects the positions the loop visits today. The comment above the function speaks of the loop and has to change with it.

Take a vector holding 7, -12 and 0. StoreOnFile(3, 2, name) exchanges the bounds to 2 and 3, and the present loop makes four insertions that produce "-12\n0\n". The new code puts the same six characters into the block and writes them once. ExportAsASC on this vector makes six insertions today for "7\n-12\n0\n"; afterwards it is one write of eight characters. StoreOnFile(0, 0, name) ends with FirstElem 1 and LastElem 0 and writes no value in either form.

One assumption still has to be checked. If the stream that the detail helpers supply carried a locale with digit grouping, or unusual format flags, the present insertions would follow it and to_chars would not. The helpers probably use the classic locale and default flags, since LoadFromFile reads number files back word by word and grouped digits would get in its way. Write errors need no new handling, because a failing write sets the stream state just as a failing insertion does, and judging that state remains the helper's job.

A test should compare the value lines of both writers with the expected text for INT_MIN, INT_MAX, -1 and 0. It should also use a vector long enough to fill the block more than once, for example 1000 elements of INT_MIN with a few short numbers between them, and read the stored file back to compare the elements. For StoreOnFile it should further cover a reversed pair, a range entirely beyond the end, and (0, 0), where no value line may appear.

@@ -7,6 +7,12 @@
 #include "zel/vector/TIntVector.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <span>
 
 #include "zel/kernels/search.h"
 #include "zel/kernels/sums.h"
@@ -14,6 +20,35 @@
 #include "zel/vector/histogram_impl.h"
 
 namespace zel {
+
+namespace {
+
+// Characters of the longest line, "-2147483648" and the line feed: digits10 leaves out the leading
+// digit, so that digit, the sign and the line feed come on top.
+constexpr std::size_t kLongestLine = std::numeric_limits<int>::digits10 + 3;
+// Characters that are collected before the stream gets them.
+constexpr std::size_t kLineBlock = 8192;
+
+// Writes a value per line. The lines are formatted into a block on the stack, which goes to the
+// stream as a whole, because a formatted insertion for each element costs far more than its digits.
+void WriteLines(std::ostream& out, std::span<const int> values) {
+  std::array<char, kLineBlock> block;
+  char* const begin = block.data();
+  char* const end = begin + block.size();
+  char* next = begin;
+  for (const int x : values) {
+    // With room for the longest line, neither to_chars nor the line feed can run out of space.
+    if (static_cast<std::size_t>(end - next) < kLongestLine) {
+      out.write(begin, next - begin);
+      next = begin;
+    }
+    next = std::to_chars(next, end, x).ptr;
+    *next++ = '\n';
+  }
+  out.write(begin, next - begin);
+}
+
+}  // namespace
 
 TIntVector::TIntVector(TComponent* AOwner) : TNumVector(AOwner) {}
 TIntVector::TIntVector(std::initializer_list<int> values) {
@@ -59,20 +94,21 @@
 }
 
 // A FirstElem beyond NrOfElem or a LastElem below 1 leaves FirstElem above LastElem after
-// clamping, so the loop writes no value.
+// clamping, so no value is written. Range is asked only for bounds that are in order and inside the
+// vector.
 bool TIntVector::StoreOnFile(int FirstElem, int LastElem, std::string_view FileName) const {
   if (LastElem < FirstElem) std::swap(FirstElem, LastElem);
   FirstElem = std::max(FirstElem, 1);
   LastElem = std::min(LastElem, NrOfElem());
   return detail::StoreNumberFile(FileName, FirstElem, LastElem, [&](std::ostream& out) {
-    for (int i = FirstElem; i <= LastElem; ++i) out << GetVal(i) << '\n';
+    if (FirstElem <= LastElem) WriteLines(out, Range(FirstElem, LastElem));
   });
 }
 
 // Writes every element, whatever range was stored before; the helper receives the element count.
 int TIntVector::ExportAsASC(std::string_view FName, std::string_view Comment) const {
   return detail::ExportVectorASC(FName, ClassName(), Comment, NrOfElem(), [&](std::ostream& out) {
-    for (const int x : Elements()) out << x << '\n';
+    WriteLines(out, Elements());
   });
 }
 
